The test that a bad row hides only itself can't tell a hidden record from a lost one. After show, import, release, export and delete are refused for snapshot "b", it compares only the readable names, and these are the same if one of those commands removed the record. The test should fail if "b" is no longer reported as unreadable after each refusal and after the later work on other snapshots.

ABadRowHidesOnlyItself damages snapshot "b", runs five verbs against it and expects each one to be refused with the message about device 0 and made 7. It then works with the other snapshots and finishes by comparing listed() with "a" and "d". listed() collects names only from the "snapshots" array of the JSON list, so a name missing from it has two possible meanings: the record is there but cannot be read, or the record is gone. The only look at the "unreadable" array happens in the first loop, before any of the five verbs has run.

The risky verb is delete. Suppose it prints the right refusal, but the row has already been removed by then. The refusal check passes, since delete is the last verb and nothing asks for "b" again. The final listed() gives "a", "d", exactly what a correct program gives, so the present lines accept the loss. If the unreadable names are compared as well, the correct program gives "b" and the faulty one gives no "b", so the test fails. The same holds if creating "d" or deleting "c" dropped the damaged record along the way.

I want the names from "unreadable" in the same form as listed() gives the readable ones, so a small fixture helper beside it fits. The first loop can then use it too: comparing with a vector that holds just "b" demands both the single entry and its name, which is what the size assertion and the name check demand today. Reading the table directly with sqlite would also show that the row exists, but the list is what a user sees, and it proves in addition that the record is still reported as damaged. Looking for "b" among the lines of problems() would be another way, but that tests the catalog check rather than the list, which is this test's subject.

The comparison belongs inside the verb loop, with the verb in the failure text. A single comparison after the loop would find the loss but not say which command caused it. One more comparison at the end covers the import, release, export, delete and create on the other snapshots. This costs six more runs of fictl, which is acceptable for a test that already starts many.

One detail concerns the failing case. A list with nothing unreadable may leave the array out; I have not confirmed whether it does. On a const json, operator[] with a missing key is not a safe lookup, while at() throws, and GoogleTest turns that exception into an ordinary failure of this test. The helper therefore uses at(). When "b" is unreadable, the array is present, as the first loop already relies on. The expected value should hold throughout, because made stays 7 after the first loop: the statement at the end of each pass restores only state.

@@ -45,6 +45,18 @@
         // that order.
         const nlohmann::json document = fictlJson({"snapshot", "list"}).document();
         for (const nlohmann::json& entry : document["snapshots"]) {
+            names.push_back(entry["name"]);
+        }
+        return names;
+    }
+
+    /// The names that the list gives as those of records that cannot be read.
+    std::vector<std::string> unreadable() const
+    {
+        std::vector<std::string> names;
+        const nlohmann::json document = fictlJson({"snapshot", "list"}).document();
+        // at throws when the list tells of no such records at all, which then fails the test.
+        for (const nlohmann::json& entry : document.at("unreadable")) {
             names.push_back(entry["name"]);
         }
         return names;
@@ -164,25 +176,26 @@
         EXPECT_TRUE(list.err.starts_with("fictl: warning: snapshot \"b\" cannot be read: ")) << list.err;
         EXPECT_TRUE(list.err.ends_with("; fictl catalog check tells more\n")) << list.err;
         EXPECT_EQ(listed(), (std::vector<std::string>{"a", "c"}));
-        const nlohmann::json document = fictlJson({"snapshot", "list"}).document();
-        ASSERT_EQ(document["unreadable"].size(), 1U);
-        EXPECT_EQ(document["unreadable"][0]["name"], "b");
+        EXPECT_EQ(unreadable(), (std::vector<std::string>{"b"}));
         change("UPDATE snapshot SET state = 'complete' WHERE name = 'b'");
     }
     // Each command that needs b's record must be refused with exit 11, through refusal, and the
-    // value that cannot be read must be named.
+    // value that cannot be read must be named. The record must still be there afterwards: the
+    // names in listed would be the same if the refused command had removed it.
     for (const char* verb : {"show", "import", "release", "export", "delete"}) {
         const std::string message = refusal({"snapshot", verb, "b"});
         EXPECT_EQ(message, "snapshot \"b\": its record cannot be read: device 0: made: 7 is not 0, 1 or 2") << verb;
+        EXPECT_EQ(unreadable(), (std::vector<std::string>{"b"})) << verb;
     }
     // The other records still work: a can be imported, released and exported, c can be deleted and
-    // d can be created, while b stays out of the list.
+    // d can be created, while b stays out of the readable names and is still told as unreadable.
     EXPECT_EQ(fictl({"snapshot", "import", "a"}).exit, 0);
     EXPECT_EQ(fictl({"snapshot", "release", "a"}).exit, 0);
     EXPECT_EQ(fictl({"snapshot", "export", "a"}).exit, 0);
     EXPECT_EQ(fictl({"snapshot", "delete", "c"}).exit, 0);
     EXPECT_EQ(fictl({"snapshot", "create", "d", "/dev/fake3"}).exit, 0);
     EXPECT_EQ(listed(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(unreadable(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(CCatalogCheckTest, BytesThatAreNoTextAreShownEscaped)
